The tests for the remote path sync object leave parts of the peer's conversation unchecked. The flag that "getallpaths" reports is only checked for a folder added recursively. No case puts two good folders in one "addpaths" message, names a file instead of a folder, or sends "removepath" or "addpaths" after the object's session has closed. Nothing shows that another peer's session coming or going leaves the object unaffected. Please cover these cases, keeping the existing checks at least as strict, so that a mix-up of flags or sessions makes a test fail.

The test of the peer's folders sends "getallpaths" and walks the returned atom array inline. It looks for names containing "/shared", expects the flag beside each of them to be 1, and expects no name to contain "/inner". That is a sound check of one situation, but the walk is tied to that situation. Any other test that wants to know what the object reports has to repeat about twenty lines.

The expected value 1 is also the weak spot. If "getallpaths" wrote 1 after every folder name, whatever the peer had asked for, the inline loop would still pass. The test of refused folders does send a pair with flag 0 for "shared", and it confirms that "shared/inner" stays out of the search list. It never asks the object which flag it reports for that folder, so the list and the report are not compared for the non-recursive case.

I therefore want the walk as a helper, `reported_flags`, which takes the object and a name fragment. It returns the set of recursive flags reported for the names that contain the fragment. A set answers two questions at once: an empty set means that no such folder is reported, and a set holding one value means that every match carries that same flag.

A set is also better here than a list of matches or a single value. The inline loop accepts several names containing "/shared" as long as each one has flag 1, because the process-wide search list may hold folders from elsewhere. Comparing with a set holding only 1 keeps exactly that meaning, including the requirement that at least one match exists. A list would additionally demand exactly one match, which could depend on where the tests run. Returning the first match would be weaker than today, since later matches would go unchecked.

The two ASSERT checks on the reply need some care when they move into the helper. ASSERT macros return without a value, so they do not compile in a function that returns a set. I check the result code with EXPECT_EQ, and when the atom holds no object I record a failure with ADD_FAILURE and return the empty set. Without that recorded failure, a caller that expects an empty set would pass on a broken reply. The helper still frees the array, because the array belongs to the caller of "getallpaths".

For the folder added with flag 1, the old and new checks agree. "/shared" gives the set {1}, and "/inner" gives the empty set because only root folders are reported. For the pair with flag 0 in the refused-folders test, the report is not examined today. With the helper, that test expects {0} for "/shared", so an implementation that always reports 1 fails there.

Two pairs in one message deserve a case of their own. The existing "addpaths" message combines a refused root with one good folder, so it cannot show flags being mixed up between two accepted folders. I send "shared" with 1 and a second folder, "single", with 0. The expected outcome is that "shared/inner" is listed, "single" is listed and "single/below" is not, with the reports {1} and {0}. If the handler used the first flag for both pairs, "single/below" would appear in the list. If it used the last flag for both, "shared/inner" would be missing.

The same test then removes "single" through the peer's message and checks that the object no longer reports it, while "shared" stays listed. This is worth pinning down because removal names one root, and a handler that cleared more than that root would go unnoticed when only one of the peer's folders is present.

The second folder belongs in the fixture. SetUp creates "single/below" next to "shared/inner" and resolves the id of "single". TearDown has to take out both folders, since the search list outlives the test. The present teardown already calls `path_removepath` for "shared" whether or not the peer's message removed it, so the same unconditional call suits the second folder. The comment above it speaks of one folder and has to change with it.

The next gap is how an object relates to sessions other than its own. The search header describes one session per authenticated peer and says that an object acts on the peer's word only while its own session stays open. I open a second session while the first is open, close the second, and check that the first is still open and that its object can still add "shared". An implementation that remembered only the newest session would fail at this point.

After that I close the object's own session and open a later one. The object must not take the later session for its own: "removepath" has to leave "shared" in the list, and neither "addpath" nor "addpaths" may bring in "single". For "addpath" I expect -1. For the other two messages I check only the search list, because the header promises the effect and not their result codes, and "addpaths" already answers 0 when it refuses one pair and accepts another. The list is what matters to the rest of the program anyway.

The test ends by freeing the old object and making a new one for the later session, which then adds "single" with result 0. This shows that the earlier refusal came from the object's binding to its session and not from the folder itself. I free the first object before making the second because the header speaks of the process's one sync instance, and a test with two live objects would probably rest on behaviour that the header does not promise.

Two smaller additions complete the picture. The test without an authenticated session gets direct checks with `remotesession_isopen`, true after opening and false after closing, so a failure there can be told apart from a failure in the constructor. The refused-folders test gets a path that exists but names a file, "shared/notes.txt". The cases around it use a missing name and volume roots, so an implementation that checked only for existence and volume roots would pass them. The file case expects -1, and the later comparison of the list's count covers it too.

All of this stays within the tests, and no helper or check relies on timing or on the order of the tests. The one new include is the standard set header. What remains to be confirmed when running it is that the reported names keep the folder's own name as a part of the text, as the present search for "/shared" already assumes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,32 @@
     atom args[] = {S("peer-object"), L(session)};
     return static_cast<object *>(
         object_new_typed(gensym("nobox"), gensym("remoteqorpathsync"), 2, args));
+}
+
+// The recursive flags "getallpaths" reports for the folders whose names contain the fragment; empty
+// when it reports no such folder.
+std::set<qlong> reported_flags(object *x, const std::string &fragment) {
+    std::set<qlong> flags;
+    atom rv{};
+    EXPECT_EQ(object_method_typed(x, gensym("getallpaths"), 0, nullptr, &rv), 0);
+    if (rv.a_type != ATOM_OBJ) {
+        ADD_FAILURE() << "getallpaths gave no array";
+        return flags;
+    }
+    // The answer is one flat array of pairs, a folder name and then its recursive flag, so the
+    // loop steps by two and stops before an incomplete pair. Other folders may be listed too,
+    // hence the search by name.
+    auto *pairs = reinterpret_cast<atomarray *>(rv.a_w.w_obj);
+    for (qlong i = 0; i + 1 < atomarray_getsize(pairs); i += 2) {
+        atom name, recursive;
+        atomarray_getindex(pairs, i, &name);
+        atomarray_getindex(pairs, i + 1, &recursive);
+        if (std::string(atom_getsym(&name)->name).find(fragment) != std::string::npos)
+            flags.insert(atom_getlong(&recursive));
+    }
+    // The returned array belongs to the caller.
+    object_free(pairs);
+    return flags;
 }
 
 class RemotePathSync : public ::testing::Test {
@@ -47,11 +74,16 @@
         // each test, so repeated registration has to work.
         qor::remoteqorpathsync_initclass();
         fs::create_directories(tree.full("shared/inner"));
+        fs::create_directories(tree.full("single/below"));
         shared = id_of(tree.full("shared"));
-    }
-    // The search list outlives the test, so the folder is taken out whether or not the peer's own
-    // "removepath" did so.
-    void TearDown() override { path_removepath(shared); }
+        single = id_of(tree.full("single"));
+    }
+    // The search list outlives the test, so both folders are taken out whether or not the peer's
+    // own "removepath" did so.
+    void TearDown() override {
+        path_removepath(shared);
+        path_removepath(single);
+    }
 
     // At most four arguments fit the local array, which is what two pairs for "addpaths" need. The
     // message result travels in a pointer-sized value, so it is narrowed back to an error code
@@ -66,6 +98,7 @@
 
     qor::test::TempFolder tree{"qor_remotesync"};
     int16_t shared = 0;
+    int16_t single = 0;
 };
 
 TEST_F(RemotePathSync, NoAuthenticatedSessionNoObject) {
@@ -76,7 +109,9 @@
     // This number was valid once. Having been handed out is not enough; the session must be open
     // when the object is made.
     const qlong closed = qor::remotesession_open();
+    EXPECT_TRUE(qor::remotesession_isopen(closed));
     qor::remotesession_close(closed);
+    EXPECT_FALSE(qor::remotesession_isopen(closed));
     EXPECT_EQ(make_sync(closed), nullptr);
     atom only_name[] = {S("peer-object")};
     EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("remoteqorpathsync"), 1, only_name), nullptr);
@@ -97,28 +132,8 @@
     EXPECT_TRUE(listed(shared));
     EXPECT_TRUE(listed(id_of(tree.full("shared/inner"))));
 
-    atom rv{};
-    // The answer is one flat array of pairs, a folder name and then its recursive flag, so the
-    // loop steps by two and stops before an incomplete pair. Other folders may be listed too,
-    // hence the search by name.
-    ASSERT_EQ(object_method_typed(x, gensym("getallpaths"), 0, nullptr, &rv), 0);
-    ASSERT_EQ(rv.a_type, ATOM_OBJ);
-    auto *pairs = reinterpret_cast<atomarray *>(rv.a_w.w_obj);
-    bool seen = false;
-    for (qlong i = 0; i + 1 < atomarray_getsize(pairs); i += 2) {
-        atom name, recursive;
-        atomarray_getindex(pairs, i, &name);
-        atomarray_getindex(pairs, i + 1, &recursive);
-        if (std::string(atom_getsym(&name)->name).find("/shared") != std::string::npos) {
-            seen = true;
-            EXPECT_EQ(atom_getlong(&recursive), 1);
-        }
-        EXPECT_EQ(std::string(atom_getsym(&name)->name).find("/inner"), std::string::npos)
-            << "root folders only";
-    }
-    EXPECT_TRUE(seen);
-    // The returned array belongs to the caller.
-    object_free(pairs);
+    EXPECT_EQ(reported_flags(x, "/shared"), std::set<qlong>{1});
+    EXPECT_TRUE(reported_flags(x, "/inner").empty()) << "root folders only";
 
     EXPECT_EQ(send(x, "removepath", {S(tree.full("shared").c_str())}), 0);
     EXPECT_FALSE(listed(shared));
@@ -137,6 +152,58 @@
     EXPECT_EQ(local->thing, nullptr);
 }
 
+TEST_F(RemotePathSync, EachPairKeepsItsOwnRecursiveFlag) {
+    const qlong session = qor::remotesession_open();
+    object *x = make_sync(session);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(send(x, "addpaths", {S(tree.full("shared").c_str()), L(1),
+                                   S(tree.full("single").c_str()), L(0)}), 0);
+    EXPECT_TRUE(listed(id_of(tree.full("shared/inner"))));
+    EXPECT_TRUE(listed(single));
+    EXPECT_FALSE(listed(id_of(tree.full("single/below"))));
+    EXPECT_EQ(reported_flags(x, "/shared"), std::set<qlong>{1});
+    EXPECT_EQ(reported_flags(x, "/single"), std::set<qlong>{0});
+
+    // Removing one root leaves the other in the list.
+    EXPECT_EQ(send(x, "removepath", {S(tree.full("single").c_str())}), 0);
+    EXPECT_TRUE(reported_flags(x, "/single").empty());
+    EXPECT_TRUE(listed(shared));
+    object_free(x);
+    qor::remotesession_close(session);
+}
+
+TEST_F(RemotePathSync, AnObjectFollowsItsOwnSessionAlone) {
+    const qlong session = qor::remotesession_open();
+    object *x = make_sync(session);
+    ASSERT_NE(x, nullptr);
+    // Another peer comes and leaves, which does not touch this object's session.
+    const qlong other = qor::remotesession_open();
+    EXPECT_NE(other, session);
+    qor::remotesession_close(other);
+    EXPECT_TRUE(qor::remotesession_isopen(session));
+    EXPECT_EQ(send(x, "addpath", {S(tree.full("shared").c_str()), L(0)}), 0);
+    EXPECT_TRUE(listed(shared));
+
+    // A later session does not stand in for the closed one: the object neither takes out the
+    // folder it added nor adds another, alone or in pairs.
+    qor::remotesession_close(session);
+    const qlong later = qor::remotesession_open();
+    send(x, "removepath", {S(tree.full("shared").c_str())});
+    EXPECT_TRUE(listed(shared));
+    EXPECT_EQ(send(x, "addpath", {S(tree.full("single").c_str()), L(1)}), -1);
+    send(x, "addpaths", {S(tree.full("single").c_str()), L(1)});
+    EXPECT_FALSE(listed(single));
+    object_free(x);
+
+    // An object made for the later session adds the same folder.
+    x = make_sync(later);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(send(x, "addpath", {S(tree.full("single").c_str()), L(1)}), 0);
+    EXPECT_TRUE(listed(single));
+    object_free(x);
+    qor::remotesession_close(later);
+}
+
 TEST_F(RemotePathSync, MissingFoldersAndVolumeRootsAreRefused) {
     const qlong session = qor::remotesession_open();
     object *x = make_sync(session);
@@ -146,6 +213,9 @@
     EXPECT_EQ(send(x, "addpath", {S(tree.full("absent").c_str()), L(1)}), -1);
     EXPECT_EQ(send(x, "addpath", {S("/"), L(0)}), -1);
     EXPECT_EQ(send(x, "addpath", {S("Qor HD:/"), L(1)}), -1);
+    // This name exists, but it names a file.
+    tree.put("shared/notes.txt", "text");
+    EXPECT_EQ(send(x, "addpath", {S(tree.full("shared/notes.txt").c_str()), L(0)}), -1);
     // The dots reduce to "absent" inside the test folder: up from "shared", down to
     // "shared/inner", then up twice. Existing folders along the way must not let the missing end
     // through.
@@ -161,6 +231,7 @@
     // The pair carried flag 0, so the subfolder stays out, and the refused root before it did not
     // stop the message from answering 0.
     EXPECT_FALSE(listed(id_of(tree.full("shared/inner"))));
+    EXPECT_EQ(reported_flags(x, "/shared"), std::set<qlong>{0});
     object_free(x);
     qor::remotesession_close(session);
 }
